The SqlDataSet tests run their patient dataset only with commitOnPost at its default, so nothing checks what happens when a program turns it off and ends the transaction itself. Posts committed too early, or lost after a later refusal, would go unnoticed.

Please cover that mode:
- A post and a deletion must stay invisible to other connections until the caller commits, and a rollback must bring a deleted row back.
- A refused post must leave the earlier post pending.
- A row batch stopped by a refused row must keep the row before it pending too.

Existing tests keep their present behaviour.

The fixture's patients() builds a SqlDataSet, sets its name and its five statements, and returns it. It never calls setCommitOnPost, so every dataset it hands out keeps the class default, which SqlDataSet declares as on. The other half of that switch, where a post stays in the open transaction and the caller decides how it ends, is a documented public option with no test behind it.

That gap matters because the option is a promise about durability. If a post committed anyway with the option off, a program that rolls back would find its rows already stored. If a refused post rolled back more than its own work, earlier posts would vanish without a message. Neither mistake would disturb a test that runs with the default, since there each post is committed before the next one starts.

A concrete case shows the difference. With patients() as it is, appending a patient with COGNOME "Verdi" and posting makes countElsewhere("COGNOME = 'Verdi'") return 1, because the post is committed at once. With commitOnPost off, the same post has to give 0 from the second connection, 1 from inside the dataset's own transaction, and 1 from the second connection only after x.tr->commitRetaining().

The middle figure needs something the fixture lacks. countElsewhere opens its own connection, so a 0 from it is ambiguous: the row may be pending, or it may never have been written. I therefore want a matching count that runs on the fixture's own database and transaction. countHere does that with a db::Query bound to d and tr. It does not commit, because ending the transaction is exactly what these tests must control. Each check of uncommitted work then pairs the two counts.

For the option itself I prefer a defaulted parameter on patients() to a setCommitOnPost call repeated in each test. The mode belongs to how the dataset is built, and patients(false) keeps it next to the statements it affects. The default is true, the same as the class default, so existing calls to patients() get the dataset they get today. A second builder function would duplicate all the SQL for one boolean.

The first test covers the ordinary course. It posts Verdi, checks that COG_UP reads "VERDI", so the refresh after a post still happens without a commit, and then compares the two counts before and after commitRetaining(). Next it moves to the first row, Rossi, and removes it: countHere for Rossi must be 0 while countElsewhere is still 1. After a rollback and a new open, the dataset must hold 3 rows, the two original patients and the committed Verdi, with Rossi first again.

I close the dataset before that rollback rather than rolling back under it. Whether an open cursor survives a rollback is a separate question, and a test about commitOnPost should not depend on the answer. Opening it again is safe, because a db::Query starts the transaction when it is not active. I avoid executeImmediate in all three tests for a similar reason: it commits what it runs, possibly in the default transaction, and that could blur who committed what.

The second test is about a refusal in the middle of pending work. It changes the first patient's NOME to "Luigi" and posts, then appends a row without COGNOME, which the table declares NOT NULL, so that post must throw db::Error. SqlDataSet promises that a failed post leaves the transaction as it was before that post. With the option on this is easy to satisfy, since the earlier post is already committed; with it off, the promise means that countHere for Luigi is still 1 and countElsewhere is 0. A failure path that rolled back the whole transaction would give 0 for the first count.

RowBatch needs its own case because it writes without a savepoint or a post per row and commits once at the end, only when the dataset commits its posts. The third test gives row 0 a new NOME and row 1 a null COGNOME. The write must throw, written() must be 1, and the row before the refusal must count 1 here and 0 elsewhere until commitRetaining() makes it visible. Choosing a failing batch also covers the commit that follows a failure, which is the easiest place to forget the option.

I rely only on what the classes document, and I leave out anything tied to generator values after a rollback, because generators are not transactional. I also leave out setKeepValues with the option off: that flag changes what the dataset shows after a batch, not when the batch is committed. The fixture's destructor rolls back a transaction still active, so the second test can end with its work pending, and the database copy each Db opens is its own, so nothing leaks into another test.

@@ -63,7 +63,13 @@
     t.commit();
     return n;
   }
-  std::unique_ptr<SqlDataSet> patients() {
+  // The same count inside the dataset's transaction: uncommitted work shows too.
+  int countHere(const QString& where) {
+    db::Query q(&d, tr.get());
+    q.setSQL("SELECT COUNT(*) FROM PAZ WHERE " + where);
+    return q.scalar().toInt();
+  }
+  std::unique_ptr<SqlDataSet> patients(bool commitOnPost = true) {
     auto s = std::make_unique<SqlDataSet>(&d, tr.get());
     s->setName("IBAn");
     s->setSelectSQL("SELECT * FROM PAZ ORDER BY ID");
@@ -75,6 +81,7 @@
         " WHERE ID = :OLD_ID");
     s->setDeleteSQL("DELETE FROM PAZ WHERE ID = :OLD_ID");
     s->setRefreshSQL("SELECT * FROM PAZ WHERE ID = :ID");
+    s->setCommitOnPost(commitOnPost);
     return s;
   }
 };
@@ -181,6 +188,32 @@
   EXPECT_EQ(afterPosts, 2);
 }
 
+// With commitOnPost off the caller ends the transaction: posts and deletions show
+// elsewhere once it commits, and a rollback takes back those not committed.
+TEST(lmdataset_SqlDataSet, WithoutCommitOnPostTheCallerEndsTheTransaction) {
+  Db x;
+  auto an = x.patients(false);
+  an->open();
+  an->append();
+  an->fieldByName("COGNOME").setAsString("Verdi");
+  an->post();
+  EXPECT_EQ(an->fieldByName("COG_UP").asString(), "VERDI");  // read back all the same
+  EXPECT_EQ(x.countHere("COGNOME = 'Verdi'"), 1);
+  EXPECT_EQ(x.countElsewhere("COGNOME = 'Verdi'"), 0);
+  x.tr->commitRetaining();
+  EXPECT_EQ(x.countElsewhere("COGNOME = 'Verdi'"), 1);
+
+  an->first();
+  an->remove();  // Rossi
+  EXPECT_EQ(x.countHere("COGNOME = 'Rossi'"), 0);
+  EXPECT_EQ(x.countElsewhere("COGNOME = 'Rossi'"), 1);
+  an->close();
+  x.tr->rollback();
+  an->open();
+  EXPECT_EQ(an->recordCount(), 3);
+  EXPECT_EQ(an->fieldByName("COGNOME").asString(), "Rossi");
+}
+
 TEST(lmdataset_SqlDataSet, FailedPostKeepsValuesAndWritesNothing) {
   Db x;
   auto an = x.patients();
@@ -215,6 +248,23 @@
   // The transaction is still usable.
   an->refresh();
   EXPECT_EQ(an->recordCount(), 2);
+}
+
+// A post refused with commitOnPost off takes back its own work only: the post
+// before it stays in the open transaction.
+TEST(lmdataset_SqlDataSet, FailedPostWithoutCommitOnPostKeepsTheEarlierPost) {
+  Db x;
+  auto an = x.patients(false);
+  an->open();
+  an->edit();
+  an->fieldByName("NOME").setAsString("Luigi");
+  an->post();
+  an->append();
+  an->fieldByName("NOME").setAsString("Senza cognome");  // COGNOME is NOT NULL
+  EXPECT_THROW(an->post(), db::Error);
+  an->cancel();
+  EXPECT_EQ(x.countHere("NOME = 'Luigi'"), 1);
+  EXPECT_EQ(x.countElsewhere("NOME = 'Luigi'"), 0);
 }
 
 // A row another workstation holds or already has: the post (or delete) is refused
@@ -389,6 +439,24 @@
     b.write();
     EXPECT_EQ(x.countElsewhere("ID = 2 AND NOME = 'Ancora'"), 1);
   }
+}
+
+// A batch follows the dataset's commitOnPost, also when a row stops it: with it
+// off the row written before the refused one waits for the caller's commit.
+TEST(lmdataset_SqlDataSet, RowBatchWithoutCommitOnPostLeavesTheCommitToTheCaller) {
+  Db x;
+  auto an = x.patients(false);
+  an->open();
+  an->fetchAll();
+  RowBatch b(*an);
+  b.setValues(0, {{"NOME", QString("Nuovo")}});
+  b.setValues(1, {{"COGNOME", QVariant()}});  // COGNOME is NOT NULL
+  EXPECT_THROW(b.write(), lm::Error);
+  EXPECT_EQ(b.written(), 1);
+  EXPECT_EQ(x.countHere("NOME = 'Nuovo'"), 1);
+  EXPECT_EQ(x.countElsewhere("NOME = 'Nuovo'"), 0);
+  x.tr->commitRetaining();
+  EXPECT_EQ(x.countElsewhere("NOME = 'Nuovo'"), 1);
 }
 
 TEST(lmdataset_SqlDataSet, ParamsAndLazyFetch) {
